Exporting a league's season pages does far more work than it needs to in a long career. For every year of the honour roll, the ladder, the results and the player statistics are each picked out of the complete record lists, which cover all leagues and all years. The cost therefore grows with the number of seasons times the number of records.

A league's export should go through each of those lists once, however many seasons the league has. The league page and its season pages must read as they do today, and the same years must get a page.

WriteSeasonPage builds one page, and each of its three parts starts from the complete lists. The ladder loop walks r.histories and keeps the records whose year and leagueid match. WriteResults walks r.games and skips what fails its year and league test. WritePlayerStats does the same over r.seasons and also skips records without a player. WriteLeaguePages calls WriteSeasonPage once for each year that WriteHonourRoll returns, so all three walks repeat for every year. The comment above WriteSeasonPage already admits this cost.

Player statistics are probably the largest of the three lists, since they hold one record for each player, club, league and season. Take a league with 40 years of history and a world with 20,000 TSeasonStats records. The present loop in WritePlayerStats examines 40 times 20,000, that is 800,000 records, to write that league's pages. The histories are walked 41 times, once for the honour roll and once for each ladder. The exporter in almanac.cpp calls WriteLeaguePages with a league at a time, so other leagues add their own walks.

The cause is that the only thing passed from the honour roll to the season pages is a list of bare years. By the time WriteHonourRoll knows that a history record belongs to this league and year, it has done the selection the ladder needs, and then it discards the result. I want to do the selection once and hand each page its own records.

So I introduce a LeagueSeason, which holds a year and three lists of pointers: histories, games and players. CollectSeasons fills a vector of them for one league. It walks r.histories first and opens a season when a year is met for the first time, then walks r.games and r.seasons once each and puts every record of the league that a page shows into its season. With the numbers above, the player statistics are examined 20,000 times instead of 800,000.

One alternative is to use the sort order and find the range of a year by binary search. That works only if every list is ordered by year before anything else. The header says so for histories and games, but for the season statistics it names only a sort code, and I would have to check what that code orders by. Collecting by year needs no such promise. It also keeps the records of a season in the order of the source list, because they are appended as they are met.

Another alternative is a std::map keyed by year. It would impose its own order on the honour roll, whereas today the rows follow the order of the histories. I keep the seasons in a vector in the order met, and use an unordered_map only to find a season's index from its year. A pointer into the vector is taken only after the histories have been walked, when the vector no longer grows.

Which years get a page must not change. At present years.push_back runs for each year found in the league's histories, and for nothing else. CollectSeasons keeps that rule: only a history record opens a season. A match from 2019 in a league with no 2019 history has no page today, and under the new code seasonOf returns a null pointer for it, so the match is left out.

The honour roll can use the same grouping. Today it detects a change of year while the records go by, which needs the INT_MIN marker and one more write after the loop. With the records of a year already together, HonoursOf reads one season into a HonourYear and WriteHonourRoll writes the rows. The finals and rank tests stay as they are, so a club with rank 1 and "Premiers" still fills two columns. INT_MIN has no use left, so climits goes too.

The check after the present loop needs care. It applies AnyKnown only to the last year met, while every earlier year gets a row even if it is blank. Its comment speaks of the newest year, but the histories are documented as newest year first, so the check really falls on the oldest one. Changing which rows appear is a separate decision, so I keep the behaviour by comparing against seasons.back(), and I write the comment to say what the check does.

An example shows the roll. Suppose the league has three history records: 2021 Reds with rank 1 and "Premiers", 2021 Blues with rank 2 and "Runners-Up", and 2020 Blues with rank 3 and empty finals. The present lines write one row for 2021, with Reds as premiers and minor premiers and Blues as runners up. No row is written for 2020, because nothing is known for it, but 2020 is still in years and gets its page. The new lines build two seasons, write the same single row, and loop over both seasons for the pages.

The results table has a similar detail. WriteSeasonPage calls WriteResults whenever r.games is not empty, even if none of those games belong to the year, and the page then carries an empty table. Testing season.games instead would make that table disappear. I therefore pass anyGames, computed from r.games, so the page keeps its empty table without getting access to the full lists again. WriteResults itself loses its filter, and its round headings still depend on the order of the list it receives.

WritePlayerStats also receives only its own records. The player test moves into CollectSeasons, so every record in the list has a name to show. I leave the any flag in place: with an empty list it stays false and no table is written. One small difference in cost is that LeagueId() now runs once for each record, whereas the present filter reaches it only after the season matches. That is one call per record for the whole league, so it is easily paid for.

The results are the same as long as the histories arrive sorted by year, which the present honour roll relies on too. If they did not, the old code would write several rows for a year and write its page again, while the new code gathers them into one season. The extra memory is one pointer for each record of the league that reaches a page, held until WriteLeaguePages returns. Each call still walks the lists once for its own league. Sharing that across leagues would mean changing what the caller passes, so I leave it.

A test should export two leagues with interleaved years and compare the full text of the league page and of each season page. It should include a year without any matches while other games exist, a match in a year without a history, a statistics record without a player, and an oldest year with no known names. Those cases pin the empty results table, the choice of years, the skipped record and the missing row. The return value should also be checked when one page cannot be written, because the final loop must still attempt the remaining years.

@@ -1,6 +1,7 @@
 // A league's page (honour roll and career leaders) and its season pages
 // (ladder, results and player statistics).
-#include <climits>
+#include <cstddef>
+#include <unordered_map>
 
 #include "career/export/almanac_pages.h"
 #include "common/paths.h"
@@ -24,10 +25,48 @@
            " Almanac</h3><center>[<a href=\"index.html\">Index</a>]</center>";
 }
 
-// Collects one row of the honour roll while the history records of that year go by. INT_MIN marks
-// that no year has been met yet.
+// One year of a league with the records its pages show. The lists keep the order of the sorted
+// lists they are taken from.
+struct LeagueSeason {
+    int year = 0;
+    std::vector<const TTeamHistory *> histories;
+    std::vector<const TTeamHistoricalGameStats *> games;
+    std::vector<const TSeasonStats *> players;  // only records with a player link
+};
+
+// Shares the league's records out among its years, walking each sorted list once. Only a history
+// record opens a year: matches and player statistics of a year without one have no page to go to
+// and are left out. The years come in the order in which the histories first name them.
+std::vector<LeagueSeason> CollectSeasons(const SortedRecords &r, int leagueId)
+{
+    std::vector<LeagueSeason> seasons;
+    std::unordered_map<int, size_t> places;  // year to index in seasons
+    for (const TTeamHistory *h : r.histories) {
+        if (h->leagueid != leagueId)
+            continue;
+        const auto [place, added] = places.try_emplace(h->year, seasons.size());
+        if (added)
+            seasons.emplace_back().year = h->year;
+        seasons[place->second].histories.push_back(h);
+    }
+    // No season is added from here on, so a pointer into the list stays good.
+    const auto seasonOf = [&](int league, int year) -> LeagueSeason * {
+        const auto place = league == leagueId ? places.find(year) : places.end();
+        return place == places.end() ? nullptr : &seasons[place->second];
+    };
+    for (const TTeamHistoricalGameStats *g : r.games)
+        if (LeagueSeason *season = seasonOf(g->league, g->year))
+            season->games.push_back(g);
+    // A record without a player has no name to show.
+    for (const TSeasonStats *s : r.seasons)
+        if (LeagueSeason *season = seasonOf(s->LeagueId(), s->season); season && s->player)
+            season->players.push_back(s);
+    return seasons;
+}
+
+// One row of the honour roll. A name stays empty when no history record of the year gives it.
 struct HonourYear {
-    int year = INT_MIN;
+    int year = 0;
     std::string premiers, runnersUp, minorPremiers, woodenSpoon;
     bool AnyKnown() const
     {
@@ -45,28 +84,12 @@
                   "</td><td>" + Html(y.woodenSpoon) + "</td></tr>");
 }
 
-// The honour roll; gives back every year met, in the order met.
-std::vector<int> WriteHonourRoll(ExportFile &out, const SortedRecords &r, int leagueId)
-{
-    out.WriteLine("<center><table border=2><tr><td>Year</td><td>Premiers</td><td>Runners Up</td>"
-                  "<td>Minor Premiers</td><td>Wooden Spoon</td></tr>");
-    std::vector<int> years;
+// Reads the honour roll row of one season out of its history records.
+HonourYear HonoursOf(const LeagueSeason &season)
+{
     HonourYear current;
-    // Relies on the histories being sorted by year: once other leagues are skipped, the records of
-    // one year follow each other, so a change of year means the previous row is complete. Out of
-    // order, a year would get several rows and appear in the returned list more than once.
-    for (const TTeamHistory *h : r.histories) {
-        if (h->leagueid != leagueId)
-            continue;
-        if (h->year != current.year) {
-            if (current.year != INT_MIN)
-                WriteHonourYear(out, leagueId, current);
-            current = HonourYear{};
-            current.year = h->year;
-            // Noted when the year is first met, whether or not its row gets any names, because
-            // WriteLeaguePages writes a season page for each year in this list.
-            years.push_back(h->year);
-        }
+    current.year = season.year;
+    for (const TTeamHistory *h : season.histories) {
         if (h->finals == "Premiers")
             current.premiers = h->name;
         else if (h->finals == "Runners-Up")
@@ -78,24 +101,33 @@
         if (h->rank == 1)
             current.minorPremiers = h->name;
     }
-    // The newest year may be a season still in progress.
-    if (current.year != INT_MIN && current.AnyKnown())
-        WriteHonourYear(out, leagueId, current);
+    return current;
+}
+
+// The honour roll, one row for a season, in the order given.
+void WriteHonourRoll(ExportFile &out, const std::vector<LeagueSeason> &seasons, int leagueId)
+{
+    out.WriteLine("<center><table border=2><tr><td>Year</td><td>Premiers</td><td>Runners Up</td>"
+                  "<td>Minor Premiers</td><td>Wooden Spoon</td></tr>");
+    for (const LeagueSeason &season : seasons) {
+        const HonourYear honours = HonoursOf(season);
+        // The last season of the list gets no row when no name is known for it; the seasons
+        // before it keep their row even when it is blank.
+        if (&season != &seasons.back() || honours.AnyKnown())
+            WriteHonourYear(out, leagueId, honours);
+    }
     out.WriteLine("</table></center>");
-    return years;
-}
-
-// Expects r.games sorted so that the matches of a round stand together, because a round heading is
-// written whenever the round text differs from that of the match before.
-void WriteResults(ExportFile &out, const SortedRecords &r, int leagueId, int year)
+}
+
+// Takes the matches of one season, sorted so that those of a round stand together, because a round
+// heading is written whenever the round text differs from that of the match before.
+void WriteResults(ExportFile &out, const std::vector<const TTeamHistoricalGameStats *> &games)
 {
     out.WriteLine("<div><center><table border=2>");
     // Starts empty, so matches at the top of the list with no round text are written without a
     // heading.
     std::string round;
-    for (const TTeamHistoricalGameStats *g : r.games) {
-        if (g->year != year || g->league != leagueId)
-            continue;
+    for (const TTeamHistoricalGameStats *g : games) {
         if (g->strRound != round) {
             round = g->strRound;
             out.WriteLine("<tr><td colspan=4>Round " + Html(round) + "</td></tr>");
@@ -121,14 +153,13 @@
     out.WriteLine("</table></center></div>");
 }
 
-void WritePlayerStats(ExportFile &out, const SortedRecords &r, int leagueId, int year)
-{
-    // The table is opened at the first matching record and closed only if it was opened, so a
-    // season without player statistics adds nothing to the page.
+// Takes the player statistics of one season; every record must have its player.
+void WritePlayerStats(ExportFile &out, const std::vector<const TSeasonStats *> &players)
+{
+    // The table is opened at the first record and closed only if it was opened, so a season
+    // without player statistics adds nothing to the page.
     bool any = false;
-    for (const TSeasonStats *s : r.seasons) {
-        if (s->season != year || s->LeagueId() != leagueId || !s->player)
-            continue;
+    for (const TSeasonStats *s : players) {
         if (!any) {
             out.WriteLine("<center><div><table style=\"border-spacing:2px 2px border:1px solid black\">");
             out.WriteLine("<tr class=\"header\"><td>Name</td><td>Team</td><td>Gms</td><td>K</td><td>Mk</td>"
@@ -148,40 +179,39 @@
         out.WriteLine("</table></div></center>");
 }
 
-// Builds the page from ladder, results and player statistics, in that order. Each part scans the
-// full sorted list and picks out the matching league and year, so the work grows with the number
-// of seasons times the number of records.
-bool WriteSeasonPage(const std::string &folder, const SortedRecords &r, const TLeague &league, int year)
-{
-    ExportFile out(JoinPath(folder, SeasonPageName(league.id, year)));
+// Builds the page from ladder, results and player statistics, in that order, out of the records
+// collected for the season. `anyGames` tells whether the almanac holds any match at all: if it
+// does, a season without matches still gets its results table, an empty one.
+bool WriteSeasonPage(const std::string &folder, const TLeague &league, const LeagueSeason &season, bool anyGames)
+{
+    ExportFile out(JoinPath(folder, SeasonPageName(league.id, season.year)));
     out.WriteLine(LeagueTop(league));
     out.WriteLine("<center><a href=\"" + LeaguePageName(league.id) + "\">" + Html(league.name) + "</a> " +
-                  std::to_string(year) + " Season</center>");
+                  std::to_string(season.year) + " Season</center>");
     out.WriteLine(kLadderHeader);
     // All the rows share one year and league here, so the second column carries the club's name,
     // where a club's own page puts the league abbreviation.
-    for (const TTeamHistory *h : r.histories)
-        if (h->year == year && h->leagueid == league.id)
-            WriteLadderRow(out, *h, Html(h->name));
+    for (const TTeamHistory *h : season.histories)
+        WriteLadderRow(out, *h, Html(h->name));
     out.WriteLine("</table></center>");
-    if (!r.games.empty())
-        WriteResults(out, r, league.id, year);
-    WritePlayerStats(out, r, league.id, year);
+    if (anyGames)
+        WriteResults(out, season.games);
+    WritePlayerStats(out, season.players);
     out.WriteLine("</body></html>");
     return out.Commit();
 }
 
 }  // namespace
 
-// The honour roll decides which season pages exist: its list of years drives the loop at the end.
-// With no history records at all, only the league page is written.
+// The histories decide which season pages exist: each year they name for the league gets one,
+// whether or not the honour roll has a row for it. Without any, only the league page is written.
 bool WriteLeaguePages(const std::string &folder, const SortedRecords &r, const TLeague &league)
 {
     ExportFile out(JoinPath(folder, LeaguePageName(league.id)));
     out.WriteLine(LeagueTop(league));
-    std::vector<int> years;
+    const std::vector<LeagueSeason> seasons = CollectSeasons(r, league.id);
     if (!r.histories.empty())
-        years = WriteHonourRoll(out, r, league.id);
+        WriteHonourRoll(out, seasons, league.id);
     if (!r.careers.empty()) {
         out.WriteLine("</br></br><center>" + Html(league.name) +
                       " Career Statistical Leaders</center></br><center><table border=2>");
@@ -199,8 +229,8 @@
     bool ok = out.Commit();
     // The season pages are attempted even when the league page failed, and the call comes before
     // "&& ok" so that an earlier failure does not skip later years.
-    for (int year : years)
-        ok = WriteSeasonPage(folder, r, league, year) && ok;
+    for (const LeagueSeason &season : seasons)
+        ok = WriteSeasonPage(folder, league, season, !r.games.empty()) && ok;
     return ok;
 }
 
